The test that frees nodes made on another thread spells out the same loop for filling a list with numbered nodes twice, and each copy turns a built string into a C string just to name a node. State that construction once, so the test shows its threads and checks plainly. What it checks must stay the same.

NodesMadeOnOneThreadAreFreedOnAnother fills two lists of 5000 nodes, and the two loops differ only in the prefix and the target list. Both concatenate a prefix with std::to_string(i), take c_str() of the temporary and pass that to named, because named accepts a const char *. named then hands the pointer to dirNode, which takes a const std::string &, so the text becomes a string a second time. The nested calls hide the point of the test, which is which thread makes the nodes and which one drops them.

I let named take a const std::string &, as dirNode does. Calls with a literal or a const char * still compile through the implicit conversion, so they get the same node as before. On top of it I put a small helper, numbered, that returns a DirNodeList of a given length whose names are the prefix followed by the index. Changing only the parameter of named would remove the c_str() calls but leave the repeated loop.

The helper must be called inside the lambda. If the list were built before the thread starts, the main thread would both make and free the nodes, and the test would pass without exercising the hand-over. With the call in the lambda, the nodes are still made on the helper thread. Assigning the returned list to made swaps its storage in and copies no references, so made = DirNodeList() on the main thread still drops the last reference to each node.

For the prefix "made on a helper thread " the present loop puts "made on a helper thread 4999" at index 4999, and numbered gives the same name at the same index. For "again ", index 999 holds "again 999" both ways. The existing expectations already pin this down, including the check of every 999th name in the second list, so they stay as they are and no new case is needed.

@@ -11,7 +11,14 @@
 
 namespace {
 
-DirNodeRef named(const char *name) { return dirNode(name); }
+DirNodeRef named(const std::string &name) { return dirNode(name); }
+
+// A list of `count` nodes, each named by the prefix and its index.
+DirNodeList numbered(const std::string &prefix, int count) {
+  DirNodeList list;
+  for (int i = 0; i < count; ++i) list.push_back(named(prefix + std::to_string(i)));
+  return list;
+}
 
 std::string names(const DirNodeList &list) {
   std::string text;
@@ -124,15 +131,11 @@
 // hand it out again whole.
 TEST(DirTreeTest, NodesMadeOnOneThreadAreFreedOnAnother) {
   DirNodeList made;
-  std::thread maker([&made] {
-    for (int i = 0; i < 5000; ++i)
-      made.push_back(named(("made on a helper thread " + std::to_string(i)).c_str()));
-  });
+  std::thread maker([&made] { made = numbered("made on a helper thread ", 5000); });
   maker.join();
   EXPECT_EQ(made[4999]->name, "made on a helper thread 4999");
   made = DirNodeList();
-  DirNodeList again;
-  for (int i = 0; i < 5000; ++i) again.push_back(named(("again " + std::to_string(i)).c_str()));
+  DirNodeList again = numbered("again ", 5000);
   for (int i = 0; i < 5000; i += 999)
     EXPECT_EQ(again[static_cast<size_t>(i)]->name, "again " + std::to_string(i));
 }
